In expandSceneRecipe, the four nested shapes (kChain, kChainEach, kDeepCrowd and kComb) share one block that keeps asking which shape it is building. To learn what a single recipe produces, a reader has to trace four conditions. The opening text of the "Holder" object and of its "Kestrelwood" tag is also written out three times, so a change to one copy can miss the others. Please make each nested shape readable on its own and keep that shared text in one place. The generated scene text must stay byte for byte the same, because saved fuzz inputs depend on it.

The switch in expandSceneRecipe handles kChain, kChainEach, kDeepCrowd and kComb in one block. Inside the loop that opens the levels, one condition adds frag for kChainEach and another adds a leaf for kComb. After the loop, a third condition chooses between the small crowd and the "bottom" object, and a conditional expression inside that object's add call decides whether it carries frag. The output is correct, but no single place says what a given shape looks like.

The second weakness is repeated text. The opening of the "Holder" object appears in kTags, kDeepValue and kParams, and the "Kestrelwood" tag opening appears in the same three cases. The named lambda covers the numbered objects only halfway, because it leaves the object open and every caller has to add the members and the closing brace. The "bottom" object does not use it at all, since that name has no number.

All four nested shapes have the same frame: n objects called o0, o1 and so on, each holding the next in its "children" list, with something in the middle and n closers at the end. They differ in only three things: the further members of each level, an optional leaf beside the nested child, and the innermost text. I therefore make those three things the parameters of one helper, addNested, and give every shape its own case that passes what it needs. The conditions on shape inside the block then disappear, and each case reads as a short description of its shape.

For complete objects I add objectText, which takes a name, an optional number and optional members, and returns the closed object. It serves the leaf, the top-level siblings and the "bottom" object, so the named lambda has no remaining use. It returns a string, as smallCrowdText does, because the innermost text is handed to addNested as a value: kChain passes an object there and kDeepCrowd passes a crowd.

The leaf needs some care. A kComb recipe with an empty fragment still puts a leaf in every level, just one without further members. If addNested took the leaf's members as a string_view and treated an empty view as "no leaf", that recipe would silently lose its leaves. I pass a pointer to the members instead, where null means no leaf. kComb passes the address of frag, which is valid even when frag is empty. A callback per level would also work, but it would make the helper a template for the sake of one shape.

For the "Holder" and "Kestrelwood" openings, two string_view constants are enough. I considered a helper that wraps finished parameters in the whole holder, but kDeepValue and kParams append directly to s, and such a helper would make them build their parameters in a second string first. With the constants, the three cases keep their present structure and add joins the pieces. The closing brackets remain where they are, next to the fragment they follow.

Take a kComb recipe with n equal to 2 and a frag of `, "x": 1`. The present lines give `{"name": "o0", "children": [{"name": "leaf0", "x": 1}, {"name": "o1", "children": [{"name": "leaf1", "x": 1}, {"name": "bottom"}]}]}`. In the new lines, addNested writes the o0 opening, then objectText's leaf0 and a comma, then the same for level 1, then the "bottom" object without members, and finally `]}` twice. The result is the same string. With kChainEach and the same values, frag goes in as members before "children" on both levels and "bottom" stays bare, again as today.

Now take kDeepValue with n equal to 2 and the same frag. Today the single literal runs from the "Holder" name up to `"5000": `, and the case ends as `{"name": "Holder", "tags": [{"type": "Kestrelwood", "params": {"5000": [[]], "x": 1}}]}`. The new line joins kHolderOpen, kTagOpen and `, "params": {"5000": `, which is the same literal cut at two points. The comma before "params" belongs to the third piece and not to kTagOpen, because kTags puts frag right after the tag's type, and frag brings its own comma.

The case n equal to 0 also has to hold. Neither loop in addNested runs then, so only the innermost text is written, which matches what the present block does. For kDeepValue with n equal to 0 the value after "5000" is missing and the text is not valid JSON. That is already so today, and I leave it alone, since the text has to stay identical.

Lifetimes are the other thing I check. addNested takes the innermost text as a string_view of a temporary string, and that temporary lives until the call has finished. The same holds for the leaf that objectText returns inside the add call. The cost is one short-lived string per leaf or sibling, which is small beside the text being built. The literals still go through add or `+=`, so nothing concatenates a literal and a string with operator+, which the comment on add warns about.

The regression tests replay saved inputs through the same code as the fuzz targets, so a changed byte could turn a saved input into a different scene. A test worth having compares the full text for each nested shape at a small n, once with a fragment and once without. The kComb recipe without a fragment is the most useful of these, because it shows that the leaves are still there. One kTags and one kParams recipe would cover the two shared openings. The signature of expandSceneRecipe does not change, so its caller in the fuzz readers is unaffected.

@@ -33,6 +33,30 @@
   for (std::string_view p : parts) s.append(p.data(), p.size());
 }
 
+// How the object with tags and each of its tags begin; further members follow the tag's type.
+constexpr std::string_view kHolderOpen = R"({"name": "Holder", "tags": [)";
+constexpr std::string_view kTagOpen = R"({"type": "Kestrelwood")";
+
+// {"name": "<name><number>"<members>}, the members each led by ", ".
+std::string objectText(std::string_view name, std::string_view number = "", std::string_view members = "") {
+  std::string s;
+  add(s, {R"({"name": ")", name, number, "\"", members, "}"});
+  return s;
+}
+
+// Appends n nested objects around the innermost text, the members in every one;
+// with leafMembers (which may be empty) each also has a leaf sibling holding those.
+void addNested(std::string& s, size_t n, std::string_view innermost, std::string_view members = "",
+               const std::string* leafMembers = nullptr) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    add(s, {R"({"name": "o)", number, "\"", members, R"(, "children": [)"});
+    if (leafMembers) add(s, {objectText("leaf", number, *leafMembers), ", "});
+  }
+  s += innermost;
+  for (size_t i = 0; i < n; ++i) s += "]}";
+}
+
 }  // namespace
 
 bool expandSceneRecipe(const uint8_t* data, size_t size, std::string* text) {
@@ -47,51 +71,38 @@
     n = std::min(n, kMaxRepeatedBytes / (frag.size() + 40));
 
   std::string s;  // the list of objects
-  auto named = [&s](std::string_view prefix, size_t i) {
-    add(s, {R"({"name": ")", prefix, std::to_string(i), "\""});
-  };
   switch (shape) {
     case kChain:
+      addNested(s, n, objectText("bottom", "", frag));
+      break;
     case kChainEach:
+      addNested(s, n, objectText("bottom"), frag);
+      break;
     case kDeepCrowd:
-    case kComb: {
-      for (size_t i = 0; i < n; ++i) {
-        named("o", i);
-        if (shape == kChainEach) s += frag;
-        s += R"(, "children": [)";
-        if (shape == kComb) {
-          named("leaf", i);
-          add(s, {frag, "}, "});
-        }
-      }
-      if (shape == kDeepCrowd) {
-        s += smallCrowdText(frag);
-      } else {
-        add(s, {R"({"name": "bottom")", shape == kChain ? std::string_view(frag) : std::string_view(), "}"});
-      }
-      for (size_t i = 0; i < n; ++i) s += "]}";
+      addNested(s, n, smallCrowdText(frag));
       break;
-    }
+    case kComb:
+      addNested(s, n, objectText("bottom"), "", &frag);
+      break;
     case kSiblings:
       for (size_t i = 0; i < n; ++i) {
         if (i) s += ", ";
-        named("o", i);
-        add(s, {frag, "}"});
+        s += objectText("o", std::to_string(i), frag);
       }
       break;
     case kTags:
-      s += R"({"name": "Holder", "tags": [)";
-      for (size_t i = 0; i < n; ++i) add(s, {i ? ", " : "", R"({"type": "Kestrelwood")", frag, "}"});
+      s += kHolderOpen;
+      for (size_t i = 0; i < n; ++i) add(s, {i ? ", " : "", kTagOpen, frag, "}"});
       s += "]}";
       break;
     case kDeepValue:
-      s += R"({"name": "Holder", "tags": [{"type": "Kestrelwood", "params": {"5000": )";
+      add(s, {kHolderOpen, kTagOpen, R"(, "params": {"5000": )"});
       s.append(n, '[');
       s.append(n, ']');
       add(s, {frag, "}}]}"});
       break;
     case kParams:
-      s += R"({"name": "Holder", "tags": [{"type": "Kestrelwood", "params": {)";
+      add(s, {kHolderOpen, kTagOpen, R"(, "params": {)"});
       for (size_t i = 0; i < n; ++i)
         add(s, {i ? ", \"" : "\"", std::to_string(5000 + i), R"(": {"long": )", std::to_string(i), "}"});
       add(s, {n ? std::string_view(frag) : raw, "}}]}"});
